A cut finishes at least a frame after the blow, and the character may change meanwhile. A collider that no body carries is sorted by where it is at the end, so it can land in the other half from the mesh it belongs to. A mesh collider is sorted by its offset, even when its vertices lie elsewhere. Objects moved out of the character are copied into the halves although they still exist, and objects handed to another body stay with the old one.

Sort loose colliders by where their volume was at the blow, leave departed objects out, and let the rest follow the body above them now.

A cut has two moments. `Gather` runs when the blow is asked for, and `Build` runs when the halves are made, which the service promises is the next frame at the earliest and later for a big character. The comment above `Job` states the rule: whatever says where the cut runs belongs to the first moment, and what the halves are made of belongs to the second. Four decisions in the present code break that rule or apply it to the wrong data.

The first is the side of a loose collider, meaning one with no rigid body on its object or above it. `Gather` stores `bodySide` for bodies and `localPlane` for mesh parts, but nothing for colliders. `Build` then calls `SideOf(plane, c->WorldCenter())`, which tests a position from the end of the cut against a plane from its start. If the character has moved in between, the answer is about a different place than the one the blade went through.

Take a plane at height 1.2 with its normal up, and a loose sphere collider at height 1.0. At the blow its signed distance is -0.2, which is `kNegative`. If the character is lifted by 0.5 before the halves are built, the present lines see height 1.5, get 0.3 and pick `kPositive`. The mesh on the same object was cut at the old pose, so its piece is in the negative half and the collider is in the positive one. With the side recorded in `Gather`, the collider stays `kNegative`.

The second problem is in the same expression. `WorldCenter()` transforms `Center()`, and `Center()` is only the volume's offset. For a box, sphere or capsule that is the middle of the shape. For a mesh collider the vertices can lie anywhere relative to it. With the object at the origin, a zero offset and vertices between heights 1.6 and 2.0, the same plane at 1.2 gives -1.2 for the offset point, so the collider goes to the negative half although all of it is above the cut. The middle of the vertex bounds is at 1.8, which gives 0.6 and the positive half.

So I want a small helper that returns the middle of the volume. It takes the bounding box of the vertices for a mesh collider and falls back to `WorldCenter()` for every other shape and for a mesh without vertices. I use the box centre rather than the average of the vertices because an average is pulled towards densely tessellated areas. `render::Bounds` already provides `Encapsulate` and `Center`, so no new geometry code is needed.

`Gather` records a side for every collider of the object, not just for those that look loose at that moment. A body can be destroyed while the cut waits, and its colliders may then turn out to be loose in `Build`. Computing the side for all of them costs little and means the blow's answer is there if it is needed. Disabled colliders are recorded too, since `Build` checks `Enabled()` itself and one could be switched on in between.

I keep each side next to a `Handle<Collider>` rather than a raw pointer. A collider could be destroyed and another allocated at the same address before `Build` runs, and a raw pointer would then match the wrong one. A collider put on the object after the blow has no recorded side. For that one I test the current middle of its volume, because there is no earlier position to use.

The third problem is membership. `Build` only asks whether a node's handle is still alive. An object that has been moved out of the character, such as a dropped weapon, passes that test, so it is treated as part of the character and copied. Hiding the character does not hide the moved object, because it is no longer underneath, so the scene ends up with the object and its copy. The fix is to ask `IsChildOf(original.transform())` at the start of `Build` and clear the handle of anything that has left.

Clearing the handle is better than adding a separate flag, because the code already treats an empty handle as an object that is gone. The ownership pass skips it, and so does the collider loop with its `if (!obj) continue`. The mesh piece loop probably behaves the same way, which is worth checking while I am there. A departed body also never enters `nodeOfBody`, so a joint that names it should be handled like one held by something outside the character. `IsChildOf` is true for the transform itself, so the character's own node is never cleared.

The fourth problem is ownership. `owner` is inherited through `Node::parent`, which is the parent index from the time of the blow. If an object without a body is handed from one body to another, `Build` still attaches it to the first one, even though the poses are the current ones. The object would then swing with a body it no longer touches. The right source is the transform hierarchy as it stands in `Build`.

I considered refreshing `parent` and keeping the inheritance loop. That loop relies on parents preceding their children in `nodes`, and a moved object can end up below a node that comes after it. Instead I index the live bodies by their transform and, for each object, walk up from its own transform until I meet one of them or reach the character. For an unchanged hierarchy this gives the same owners as today: the object itself when it has a body, otherwise the nearest body above it, otherwise -1.

With that walk in place, `Node::parent` has no reader left, so the field goes, and so does the `parent` argument of `Gather`. `index` is then needed only for `parts`, so it can be a plain `size_t` without the cast. The comment above `Job` also needs to say that collider sides belong to the blow and that the make-up of the character belongs to the build. `MeshSlicerService::Slice` and both `MeshSlicer::Slice` overloads keep their signatures, so callers compile as they are.

Tests should pin each case on its own. One lifts a character with a loose collider across the plane after asking for the cut, and expects the collider in the half it was in at the blow. Another uses a loose mesh collider whose vertices sit well above its offset. A third moves a child out of the character before the next frame and expects no object of that name in either half, with the child itself untouched. A fourth moves a bodyless child between two bodies on the same side and expects its copy under the second.

A character that nobody touches between the blow and the build should give the same halves as now, apart from loose mesh colliders whose vertices are off-centre. The added work is one bounds pass over each mesh collider's vertices in `Gather` and a short walk up the hierarchy per object in `Build`. Both should be small next to cutting the meshes, so I see no reason to spread them over frames.

@@ -32,6 +32,17 @@
 
 int SideOf(const SlicePlane& plane, const Vec3& p) {
   return plane.SignedDistance(p) >= 0 ? kPositive : kNegative;
+}
+
+// The middle of the space a collider fills, in the world. The centre of a mesh collider is
+// only the offset of its vertices, which may all lie well away from it.
+Vec3 VolumeCenter(const Collider& c) {
+  if (c.Shape() != ColliderShape::Mesh) return c.WorldCenter();
+  const std::vector<Vec3>& vertices = static_cast<const MeshCollider&>(c).Vertices();
+  if (vertices.empty()) return c.WorldCenter();
+  render::Bounds box{vertices.front(), vertices.front()};
+  for (const Vec3& v : vertices) box.Encapsulate(v);
+  return c.transform().TransformPoint(c.Center() + box.Center());
 }
 
 // Puts `t` (a child of an object whose world matrix is `parentWorld`) where `world` says.
@@ -113,16 +124,19 @@
 
 }  // namespace
 
-// One cut in progress. Everything that says where the cut runs is taken when it is asked
-// for, the moment of the blow; what the halves are made of (poses, motion, materials) is
-// taken when they are built, so they carry on from where the character is by then.
+// One cut in progress. Everything that says where the cut runs (the plane, the sides of
+// bodies and colliders) is taken when it is asked for, the moment of the blow; what the
+// halves are made of (which objects are still in the character and what moves them, poses,
+// motion, materials) is taken when they are built, so they carry on from where the
+// character is by then.
 struct MeshSlicerService::Job {
   struct Node {
     Handle<GameObject> object;
-    int parent = -1;  // node of the parent object; -1 for the character itself
     Handle<Rigidbody> body;
     int bodySide = kPositive;
     Vec3 bodyCenter{0, 0, 0};
+    // The side each collider of the object was on, for when no body carries it along.
+    std::vector<std::pair<Handle<Collider>, int>> colliderSides;
     // The mesh part, while it waits to be cut and after.
     std::shared_ptr<const Mesh> mesh;
     Mat4 world{1.0f};
@@ -142,12 +156,23 @@
   std::vector<size_t> parts;  // nodes with a mesh, in cutting order
   size_t nextPart = 0;
 
-  void Gather(GameObject& obj, int parent) {
-    const int index = static_cast<int>(nodes.size());
+  // The half for a collider of `n` that no body carries along: the side it was on at the
+  // blow. One put on the object since then goes by where it is now.
+  int LooseSide(const Node& n, const Collider& c) const {
+    for (const auto& [collider, side] : n.colliderSides) {
+      if (collider.Get() == &c) return side;
+    }
+    return SideOf(plane, VolumeCenter(c));
+  }
+
+  void Gather(GameObject& obj) {
+    const size_t index = nodes.size();
     nodes.push_back({});
     Node& n = nodes.back();
     n.object = obj.GetHandle();
-    n.parent = parent;
+    for (Collider* c : obj.GetComponents<Collider>()) {
+      n.colliderSides.emplace_back(c->HandleAs<Collider>(), SideOf(plane, VolumeCenter(*c)));
+    }
     if (Rigidbody* rb = obj.GetComponent<Rigidbody>(); rb && rb->Enabled()) {
       n.body = rb->HandleAs<Rigidbody>();
       n.bodyCenter = rb->WorldCenterOfMass();
@@ -160,12 +185,12 @@
         n.mesh = std::move(mesh);
         n.world = obj.transform().LocalToWorld();
         n.localPlane = plane.ToLocal(n.world);
-        parts.push_back(static_cast<size_t>(index));
+        parts.push_back(index);
       }
     }
     for (Transform* child : obj.transform().Children()) {
       if (child->gameObject().ActiveSelf() && !child->gameObject().IsDestroying()) {
-        Gather(child->gameObject(), index);
+        Gather(child->gameObject());
       }
     }
   }
@@ -208,16 +233,36 @@
   GameObject& original = *character.Get();
   const Mat4 originalWorld = original.transform().LocalToWorld();
 
+  // What was moved out of the character since the blow is not hidden with it: it goes on
+  // where it went, and the halves get no copy of it.
+  for (Node& n : nodes) {
+    const GameObject* obj = n.object.Get();
+    if (obj && !obj->transform().IsChildOf(original.transform())) {
+      n.object = Handle<GameObject>();
+    }
+  }
+
   // Which body moves each object: its own, or the nearest one above it in the character.
+  // Objects may have changed parents since the blow, so this follows the hierarchy of now.
   std::vector<int> owner(nodes.size(), -1);
   std::unordered_map<const Rigidbody*, size_t> nodeOfBody;
+  std::unordered_map<const Transform*, size_t> bodyAt;
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (!nodes[i].object) continue;
     if (Rigidbody* rb = nodes[i].body.Get()) {
-      owner[i] = static_cast<int>(i);
       nodeOfBody[rb] = i;
-    } else if (nodes[i].parent >= 0) {
-      owner[i] = owner[static_cast<size_t>(nodes[i].parent)];
+      bodyAt[&rb->transform()] = i;
+    }
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const GameObject* obj = nodes[i].object.Get();
+    if (!obj) continue;
+    for (const Transform* t = &obj->transform(); t; t = t->Parent()) {
+      if (auto body = bodyAt.find(t); body != bodyAt.end()) {
+        owner[i] = static_cast<int>(body->second);
+        break;
+      }
+      if (t == &original.transform()) break;
     }
   }
   struct Motion {
@@ -299,7 +344,8 @@
     }
   }
 
-  // Colliders stay with the body they belong to; loose ones go by where they are.
+  // Colliders stay with the body they belong to; loose ones go by where they were at the
+  // blow, like the mesh pieces.
   for (size_t i = 0; i < nodes.size(); ++i) {
     GameObject* obj = nodes[i].object.Get();
     if (!obj) continue;
@@ -310,7 +356,7 @@
         const int side = nodes[o].bodySide;
         CopyCollider(*c, o == i ? copyOf(side, i, -1) : copyOf(side, i, owner[i]));
       } else {
-        CopyCollider(*c, copyOf(SideOf(plane, c->WorldCenter()), i, -1));
+        CopyCollider(*c, copyOf(LooseSide(nodes[i], *c), i, -1));
       }
     }
   }
@@ -382,7 +428,7 @@
   job->plane = worldPlane;
   job->settings = settings;
   job->queuedFrame = _engine.Time().frameCount;
-  job->Gather(character, -1);
+  job->Gather(character);
   AsyncResult<SliceResult> result = job->result;
   _jobs.push_back(std::move(job));
   return result;
